When the engine cannot load its brain, or loses it in mid-conversation, the failed result carries only the Slovak message. The error's detail, meant for verbose runs, stays empty, so nobody can tell a missing file from a truncated or locked one, or know whether a typed sentence or a turn the window started itself ran into it. Failures from InitEngine, OpeningLine and AnswerSentence should carry an English detail saying what was being done and what state the brain file is in right after the failure. The message, its encoding and successful results must stay as they are.

InitEngine, OpeningLine and AnswerSentence each catch IoError and return base::Fail(e.what()). That call fills in the message and leaves every other field of base::Error at its default, so detail is always an empty string. The Error type reserves detail for the system's English wording in verbose runs, which means the place for this information already exists and the engine simply never uses it.

The gap matters because one IoError covers several situations. The brain file can be missing, for example because the program was started from the wrong folder. It can also be cut short, or it can exist while the process is not allowed to open it. Each needs a different remedy. The turn matters too, because idle and hover turns start without the user typing anything, and a failure there is puzzling unless something says which kind of turn it was.

Reading errno in the catch block looks cheaper, but I don't trust it. A turn probably touches memory files as well as the brain, and an absent memory file may be perfectly normal, so errno could hold the leftover of a harmless miss. Stream and destructor calls made while the exception unwinds can also overwrite it. Instead I look at the brain file directly after the failure. The detail then states a fact about a file it names, and it stays true even if the exception came from another file.

The look goes from the cheapest question to the most specific one. std::filesystem::file_size with an error_code covers the missing file. For the wording I take the message of default_error_condition, because the system category may answer in the user's language on Windows, whereas the generic condition normally reads as English. If the size is known, I compare it with kBrainRecordsOffset, which is 56, the offset where the records begin. Only a file that is long enough gets a trial open through std::ifstream, which separates a locked or forbidden file from one that can be opened.

Take InitEngine with the default path ai/brainfile.ai and no such file. Today the result has the Slovak message and an empty detail. With the new code the message is the same and the detail is "InitEngine: ai/brainfile.ai: " followed by the library's text for a missing file, typically "No such file or directory". Now take an idle turn that fails while the file has been cut to 12 bytes. Today detail is again empty, and afterwards it reads "idle turn: ai/brainfile.ai: 12 bytes, shorter than the 56 bytes before the records".

The look must never make things worse. It runs inside a catch handler, and converting a path string to std::filesystem::path can throw on some platforms, so an escaping exception would replace the failed result the caller expects. I therefore catch std::system_error, which also covers filesystem_error, and report that the file cannot be looked up. There is also a small race: a file that comes back between the failure and the look is reported as one that can be opened. That is acceptable, since the text describes the moment after the failure, and it hints at a passing problem or at a different file.

The message still comes from base::Fail(e.what()), so its text and default encoding don't change, and the success paths keep the same calls. The console and the dialogue runner pass these errors on, and whatever prints detail will now have something to print. It still has to be checked that no recorded verbose output expects it to be empty. A brain path with non-ASCII letters goes into detail byte for byte as it was set, so the display side should treat it the way it treats the message.

Tests should point SetBrainPath at a file that does not exist and expect InitEngine to fail with a detail that starts with "InitEngine: " and contains the path. A second case should use a 12-byte file and check for the sizes 12 and 56. A third should load a good brain, remove it, run an idle turn and, if that turn fails, expect the "idle turn: " prefix. I would compare the missing-file wording loosely, because its exact text belongs to the standard library.

@@ -7,10 +7,52 @@
  */
 #include "engine/Engine.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "engine/internal/EngineCore.h"
 
 namespace tamzel::engine {
 namespace {
+
+const char* PassName(TurnKind kind) {
+    switch (kind) {
+        case TurnKind::Idle: return "idle turn";
+        case TurnKind::Hover: return "hover turn";
+        case TurnKind::Typed: break;
+    }
+    return "typed turn";
+}
+
+// What the brain file looks like right now, in English. Never throws a file error itself: it
+// runs while another failure is being reported.
+std::string BrainFileState(const std::string& path) {
+    try {
+        std::error_code problem;
+        const std::uintmax_t size = std::filesystem::file_size(path, problem);
+        // The generic condition's wording is English where the system's own may be translated.
+        if (problem) return path + ": " + problem.default_error_condition().message();
+        const std::string found = path + ": " + std::to_string(size) + " bytes";
+        if (size < kBrainRecordsOffset)
+            return found + ", shorter than the " + std::to_string(kBrainRecordsOffset) +
+                   " bytes before the records";
+        const std::ifstream file(path, std::ios::binary);
+        return found + (file ? ", can be opened" : ", cannot be opened");
+    } catch (const std::system_error&) {
+        return path + ": cannot be looked up";
+    }
+}
+
+// The failed result of a pass: the core's message, and for --verbose runs what was being done
+// and the state of the brain file.
+base::Error FailureOf(const EngineCore& core, const IoError& e, const std::string& pass) {
+    base::Error error = base::Fail(e.what());
+    error.detail = pass + ": " + BrainFileState(core.brainPath);
+    return error;
+}
 
 // What one turn left behind, read off the state before the next turn changes it.
 TurnResult TurnOf(const EngineCore& core, std::string reply) {
@@ -52,7 +94,7 @@
     try {
         core_->InitEngine();
     } catch (const IoError& e) {
-        return base::Fail(e.what());
+        return FailureOf(*core_, e, "InitEngine");
     }
     return base::Ok();
 }
@@ -61,7 +103,7 @@
     try {
         return TurnOf(*core_, core_->OpeningLine());
     } catch (const IoError& e) {
-        return base::Fail(e.what());
+        return FailureOf(*core_, e, "OpeningLine");
     }
 }
 
@@ -74,7 +116,7 @@
         // the counters as this turn left them.
         return TurnOf(*core_, core_->AnswerSentence(text));
     } catch (const IoError& e) {
-        return base::Fail(e.what());
+        return FailureOf(*core_, e, PassName(kind));
     }
 }
 
